In the update strip, a click on Later or Restart runs the callback straight out of the inputs that setInputs overwrites. If that callback calls setInputs itself, for example to switch the strip to installing as soon as Restart is clicked, the running function object is destroyed under its own feet, and anything it captured is invalid for the rest of the call. Please make it safe for either callback to call setInputs while it runs. Callbacks that keep state between clicks must go on doing so, and an empty callback must still be ignored.

Both click handlers test a std::function member of m_inputs and then invoke it in place. setInputs starts with m_inputs = std::move(inputs), which replaces onLater and onRestart along with everything else. These two pieces of code can overlap on one call stack: the click handler invokes onRestart, the callback calls setInputs, and the assignment destroys the target that is still executing. Destroying a std::function's target during its own call is only harmless if the target touches nothing of its own afterwards, and the strip can't promise that for its owner.

This is not an exotic use of the strip. The installing flag disables Later and changes the restart caption, and the natural moment to set it is inside onRestart. The owner's callback therefore probably calls setInputs with installing set to true and then starts the actual restart. A callback that opens a dialog with its own event loop has the same problem less directly, because a setInputs call from elsewhere can arrive while the callback is still on the stack.

Take an onRestart lambda that captures a controller pointer and a QString, calls setInputs with installing true, and then hands the QString to the controller. Under the present lines the click enters the lambda inside m_inputs.onRestart, and the nested setInputs destroys that lambda together with its QString. The next statement reads captures that no longer exist. Depending on how the library stores the target, that is freed heap memory or a buffer already holding the new callback. It may appear to work, use the wrong controller or crash.

The handler has to keep the target alive for the whole call, independently of m_inputs. The simplest way is to copy the std::function into a local variable and invoke the local. The nested setInputs can then replace the member freely, because the local still owns a target. The handler doesn't touch m_inputs after the callback returns, so nothing in it depends on which inputs are stored by then.

A plain copy has a side effect I don't want, though. Copying a std::function copies its target, including the state of a mutable lambda. Today every click invokes the same stored object, so a callback with a captured counter starting at 0 sees 1 on the first click and 2 on the second. If each click ran a fresh copy, the counter would go from 0 to 1 in the copy, the copy would be thrown away, and the second click would see 1 again. That would swap a lifetime bug for a quiet change in behaviour.

So setInputs puts each callback behind a shared_ptr before storing it. shareCallback moves the incoming function into a shared object and returns a small function that calls through the pointer. Copying that small function only copies the pointer, so the local in runCallback and the member in m_inputs refer to the same target. The counter reaches 2 on the second click as it does now, and in the restart example the lambda and its QString survive until the local in runCallback goes out of scope.

I considered moving the callback out of m_inputs for the call and putting it back afterwards. That needs a way to tell whether setInputs ran in the meantime, because restoring over newer inputs would revive a callback the owner has replaced. An empty member isn't a reliable sign, since the owner may have passed an empty callback deliberately. Queuing the call through the event loop isn't a fix either: the queued call would still need its own hold on the target, and the callback would no longer run within the click.

Empty callbacks need care because of the wrapper. A wrapper around an empty std::function would itself be non-empty, so the check before the call would pass and the inner call would throw std::bad_function_call. shareCallback therefore returns an empty function for an empty input, and runCallback tests its local before calling. A strip that hasn't received any inputs yet has default, empty callbacks in m_inputs, and a click on it still does nothing.

The public interface doesn't move. ClientUpdateReadyBannerInputs keeps its two std::function<void()> fields, setInputs still takes the struct by value, and the wrapping happens on that local parameter, so the caller's own copy is untouched. The message and button states are still derived from m_inputs after the assignment, and the callback still runs synchronously during the click. The extra cost is one shared allocation per non-empty callback on each setInputs call, which is negligible for a strip like this. The standard headers for function, shared_ptr and move are now included directly, because the code names them itself.

A test should give onRestart a callback that captures a string, calls setInputs with installing true and a different onRestart, and then records the captured string. After one click the recorded string should be intact, both buttons should be disabled and the replacement should not have run. The same shape works for onLater, ideally under an address sanitizer, since the present code can pass by luck. Two further cases are worth pinning down: a mutable counter that reports 1 and then 2 over two clicks, and empty callbacks that leave a click without effect.

@@ -2,7 +2,8 @@
  * Shows a strip saying that an update is ready, with a Later and a Restart button. The constructor
  * builds the widgets without a message or restart caption; setInputs fills those in and sets which
  * buttons respond, so it has to run before the strip is useful. Clicks only call the stored
- * callbacks: the strip neither hides itself nor restarts anything.
+ * callbacks: the strip neither hides itself nor restarts anything. A callback may call setInputs
+ * while it runs, for example to show at once that the restart has begun.
  */
 #include "ui/home/frame/client_update_banner.h"
 
@@ -19,9 +20,37 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace orvo {
 namespace {
 namespace m = design::metrics::frame;
+
+using ClickCallback = std::function<void()>;
+
+// Puts `callback` behind a shared pointer, so that every copy of the result runs the same
+// function object. Copying a plain std::function copies its target as well, and a callback that
+// keeps state between clicks would then change only the copy. An empty callback stays empty:
+// wrapped, it would look callable and throw when clicked.
+ClickCallback shareCallback(ClickCallback callback)
+{
+    if (!callback)
+        return {};
+    auto target = std::make_shared<ClickCallback>(std::move(callback));
+    return [target = std::move(target)] { (*target)(); };
+}
+
+// Runs a callback stored by setInputs, or does nothing when it is empty. `stored` is a member
+// that the callback itself may replace by calling setInputs, so the call goes through a local
+// copy, which keeps the shared target alive until the callback has returned.
+void runCallback(const ClickCallback &stored)
+{
+    const ClickCallback running = stored;
+    if (running)
+        running();
+}
 } // namespace
 
 ClientUpdateReadyBanner::ClientUpdateReadyBanner(QWidget *parent) : QWidget(parent)
@@ -46,19 +75,14 @@
     m_later->setObjectName(QStringLiteral("client-update-later"));
     design::setVariant(m_later, design::Variant::textButton);
     // Reads m_inputs when clicked, so one connection serves whichever callback setInputs stored
-    // last; an empty one is skipped.
-    connect(m_later, &QPushButton::clicked, this, [this] {
-        if (m_inputs.onLater)
-            m_inputs.onLater();
-    });
+    // last; an empty one is skipped. Nothing may read m_inputs after the call, because the
+    // callback can have replaced it.
+    connect(m_later, &QPushButton::clicked, this, [this] { runCallback(m_inputs.onLater); });
     row->addWidget(m_later);
     m_restart = new QPushButton(this);
     m_restart->setObjectName(QStringLiteral("client-update-restart"));
     design::setVariant(m_restart, design::Variant::filledButton);
-    connect(m_restart, &QPushButton::clicked, this, [this] {
-        if (m_inputs.onRestart)
-            m_inputs.onRestart();
-    });
+    connect(m_restart, &QPushButton::clicked, this, [this] { runCallback(m_inputs.onRestart); });
     row->addWidget(m_restart);
 }
 
@@ -72,6 +96,10 @@
 
 void ClientUpdateReadyBanner::setInputs(ClientUpdateReadyBannerInputs inputs)
 {
+    // This can run inside one of the callbacks that the assignment replaces. The click handler
+    // then holds a copy of it, and sharing makes that copy the same function object.
+    inputs.onRestart = shareCallback(std::move(inputs.onRestart));
+    inputs.onLater = shareCallback(std::move(inputs.onLater));
     m_inputs = std::move(inputs);
     m_message->setText(message(m_inputs.version, m_inputs.build));
     m_later->setEnabled(!m_inputs.installing);
